The test for strokes that copy from an offset source tries one offset only, (6, 0), both drawn directly and through the render record. An operation that dropped the vertical part of its offset, or mishandled a negative one, would still pass. Let the test also cover a source straight above the stroke and one to its lower right, each on both drawing paths. For every offset it should check the pixels the stroke shows and the first pixel of the raster it keeps. A failure should name both the direction and the path.

The stroke test runs its body twice, once drawing directly and once through the render record, and both passes set `sourceOffset` to (6, 0). The comparison of shown pixels has this offset built in as a literal: it reads the source at `y * 64 + x - 6`. The check of the kept raster repeats the same 6. So the test can only describe a source that lies to the left on the same row.

That leaves two kinds of mistake undetected. If the operation ignored the y part of the offset, a y of 0 would give the same picture. If it handled a negative offset wrongly, no pass would ever give it one. Copying from above, or from below and to the right, is ordinary use for an operation that paints from another place in the picture, so both directions deserve a pass of their own.

I replace the loop over two booleans with a table in which each row holds a name, the drawing path, the offset and the source pixel that belongs under the stroke's upper left corner. Three offsets on two paths give six rows. I could nest a loop over offsets inside the existing boolean loop, but a flat table gives each combination one readable trace name and leaves room for the expected corner beside the offset. Inside the loop I keep a local `through_record`, so the parts of the body that branch on the path can stay as they are.

The shown-pixel comparison then takes its source index from the row: `(y - offset.y) * 64 + x - offset.x`. For the stroke's corner at x 10, y 8 and the offset (6, 0), the present expression gives pixel 516, which is column 4 of row 8, and the new one gives 516 too. For (0, 4) the new expression gives 4 * 64 + 10 = 266, column 10 of row 4. For (-7, -4) it gives 12 * 64 + 17 = 785, column 17 of row 12. The present expression would point at 516 in all three cases, so it could not serve the new offsets.

A formula in a test can share a sign error with the code it checks. For that reason the kept-raster check does not reuse the subtraction. It reads the corner written out in the table: (4, 8), (10, 4) and (17, 12). If someone later flips a sign in the pixel loop, the table still states where the copy has to begin. This also makes the separate `op_box` unnecessary, since it only repeats the four edges of `stroke_box`.

The offsets have to keep the reads inside the picture, whose box is (0, 0, 63, 47). The loops stop before the stroke's bottom 23 and right 29, so with (-7, -4) the furthest source pixel compared is column 35 of row 26. With (0, 4) the first source row is 4, one above the limit box's top of 5. The (6, 0) passes already read column 4, one left of the limit's left edge of 5. The limit restricts where the stroke may paint and not where it may read, so the new vertical case is the counterpart of the present horizontal one.

Running more passes on one picture should be safe, because the present test already runs two, and each pass fills the rendered store with grey before it draws. The one assumption I make about the operation is that y follows the same sign convention as x. The hook's comment speaks only of the horizontal case, so I extend it to say that a positive y reads from above and that negative parts read from the right and from below. That tells the next person who sets the field which way it points.

What the test pins down afterwards is the direction and the distance of the copy on both axes, with both signs, for each drawing path. The two passes with (6, 0) remain and compare the same pixels as before, so no existing check becomes weaker. The only thing that reads differently for them is the trace text, which now gives the direction as well as the path.

@@ -44,7 +44,8 @@
     RENDERING_RASTER_OP() : RASTER_OP(newPersArgs(5, RASTER_OP_BODY_END, RASTER_OP_REF_BYTES)) {}
     // The hooks answer from the public fields below, so a test steers the op by assigning to them
     // before the call it examines. An offset of (6, 0) makes the op read 6 pixels to the left of
-    // where it draws.
+    // where it draws, and one of (0, 4) makes it read 4 pixels above. Negative parts read from the
+    // right and from below.
     void getOffset(const LONG_POINT &, LONG_POINT &offset) override { offset = sourceOffset; }
     void getLimitBBox(const LONG_POINT &, BBOX &box) override { box = limit; }
     // Hands out the bare pointer, with no copy made. The store stays with whoever set it, usually
@@ -624,11 +625,28 @@
 }
 
 // Drawn directly, or through the render record the picture prepared when
-// the stroke's data was gathered.
+// the stroke's data was gathered; each way with the source to the left of
+// the stroke, above it and to its lower right.
 TEST_F(RasterOpRender, AStrokeCopiesFromItsOffsetAndKeepsWhatItShowed)
 {
-    for (const bool through_record : {false, true}) {
-    SCOPED_TRACE(through_record ? "through the render record" : "drawn directly");
+    // The offsets keep every pixel read inside the picture. The first two reach one pixel beyond
+    // the limit box, which bounds the painting and not the reading.
+    const struct {
+        const char *name;
+        bool through_record;
+        LONG_POINT offset;
+        LONG_POINT corner; // the source pixel shown at the stroke's upper left corner
+    } cases[] = {
+        {"from the left, drawn directly", false, LONG_POINT(6, 0), LONG_POINT(4, 8)},
+        {"from the left, through the render record", true, LONG_POINT(6, 0), LONG_POINT(4, 8)},
+        {"from above, drawn directly", false, LONG_POINT(0, 4), LONG_POINT(10, 4)},
+        {"from above, through the render record", true, LONG_POINT(0, 4), LONG_POINT(10, 4)},
+        {"from the lower right, drawn directly", false, LONG_POINT(-7, -4), LONG_POINT(17, 12)},
+        {"from the lower right, through the render record", true, LONG_POINT(-7, -4), LONG_POINT(17, 12)},
+    };
+    for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool through_record = c.through_record;
     const BBOX stroke_box(8, 10, 29, 23);
     PIX_STORE *rendered = nullptr;
     picture->viewRenderPixStore(&rendered);
@@ -639,7 +657,7 @@
     rendered->setPixelBuffer(const_cast<char *>(reinterpret_cast<const char *>(grey.data())), BBOX(0, 0, 63, 47), -2);
     RENDERING_RASTER_OP op;
     op.source = store;
-    op.sourceOffset = LONG_POINT(6, 0);
+    op.sourceOffset = c.offset;
     // The limit is larger than the stroke on all sides: rows 5 to 40 and columns 5 to 50. It
     // becomes the replay box while the stroke is drawn.
     op.limit = BBOX(5, 5, 50, 40);
@@ -676,13 +694,15 @@
     EXPECT_FALSE(op.isDataAcquired());
     picture->viewReplayBBox(&replay);
     EXPECT_EQ(replay, BBOX(0, 0, 63, 47));
-    // The stroke showed the picture 6 to the left of where it went.
+    // The stroke showed, at each place, the picture's pixel at that place less the offset.
     const std::vector<uint8_t> source = renderPixelsOf(store, BBOX(0, 0, 63, 47));
     const std::vector<uint8_t> shown = renderPixelsOf(rendered, BBOX(0, 0, 63, 47));
     for (int32_t y = stroke_box.top; y < stroke_box.bottom; ++y)
-        for (int32_t x = stroke_box.left; x < stroke_box.right; ++x)
-            ASSERT_EQ(std::memcmp(&shown[size_t(y * 64 + x) * 4 + 1], &source[size_t(y * 64 + x - 6) * 4 + 1], 3), 0)
-                << x << "," << y;
+        for (int32_t x = stroke_box.left; x < stroke_box.right; ++x) {
+            const size_t at = size_t(y * 64 + x) * 4 + 1;
+            const size_t from = size_t((y - c.offset.y) * 64 + x - c.offset.x) * 4 + 1;
+            ASSERT_EQ(std::memcmp(&shown[at], &source[from], 3), 0) << x << "," << y;
+        }
     // ... and keeps those pixels as its raster, placed on the stroke.
     ASSERT_NE(op.viewRaster(), nullptr);
     ASSERT_NE(op.viewPlacedShape(), nullptr);
@@ -690,10 +710,10 @@
     op.viewPlacedShape()->viewBBox(placed);
     EXPECT_EQ(placed, stroke_box);
     const std::vector<uint8_t> kept = renderPixelsOf(op.viewRaster(), BBOX(0, 0, 0, 0));
-    const BBOX op_box(stroke_box.top, stroke_box.left, stroke_box.right, stroke_box.bottom);
-    // The raster's first pixel is the source at (10 - 6, 8) = (4, 8). By the pattern its colour is
-    // red 16, green 40 and blue 52.
-    EXPECT_EQ(std::memcmp(&kept[1], &source[size_t(op_box.top * 64 + op_box.left - 6) * 4 + 1], 3), 0);
+    // The raster's first pixel is the source pixel that the table names. It is written out there
+    // and not computed, so that a wrong sign in the comparison above cannot repeat itself here.
+    // For the offset (6, 0) it is (4, 8), by the pattern red 16, green 40 and blue 52.
+    EXPECT_EQ(std::memcmp(&kept[1], &source[size_t(c.corner.y * 64 + c.corner.x) * 4 + 1], 3), 0);
     if (through_record) {
         // Undoes the extra _acqData from the record pass, and the work picture is detached while
         // both it and the op still exist.
